The options that take digits, `--key` and `--value`, accept malformed text and turn it into a different number without a word. `--value abc` gives 0, `--value 12x` gives 12, a number too large for 32 bits gives some other number, and a `--key` with a blank or a sign among its 32 characters can pass as hexadecimal. The module is then built with a header nobody asked for. Such arguments, and an empty `--value`, should be refused with a usage message. Correct numbers, negative 32-bit ones included, must keep their meaning, and the help should state the accepted range.

The `--value` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Without the end pointer, the caller cannot learn whether any digit was found or where the conversion stopped. The cast then drops whatever does not fit into 32 bits. The result goes into the file header, so a typing mistake gives a module that looks finished but carries the wrong number, and the tool is the last place that still has the text as typed.

The least obvious case is `--value 08`. Base 0 reads a leading 0 as octal, 8 is not an octal digit, and `std::strtoul` therefore stops after the 0 and returns 0. Somebody who pads a decimal number gets 0 without any hint. `--value 4294967296` is just as quiet: where `unsigned long` has 64 bits the cast leaves 0, and where it has 32 bits the conversion returns its maximum, 4294967295. After the change both arguments reach `Usage` with a message that gives the range.

`ParseKey` looks stricter, because it checks that `strtol` used both characters of each pair. That check has a hole, since `strtol` also skips leading white space and accepts a sign, and both count as used. A key that starts with "-1" followed by 30 zeros has the right length, its first pair converts to -1, `end` equals `pair + 2`, and `key[0]` becomes 255. In the same way " 4" gives 4 and "+a" gives 10. The message for a bad key promises 32 hexadecimal digits, so these should fail.

For the key I test both characters with `std::isxdigit` before converting. Once both are hexadecimal digits, `strtol` has to use them both, so the end pointer and its comparison have no more work to do and can go. Keeping the comparison and adding a special test for blanks and signs would also work, but it lists what is wrong instead of stating what is right. "4g" still fails, now because of the character test, and "0x" still fails because x is no hexadecimal digit. The argument of `std::isxdigit` needs the cast to `unsigned char`, since a plain `char` may be negative, and the function needs `<cctype>`.

For the value I want a small function beside `ParseKey` with the same shape: true on success, and false for the caller to turn into a usage message. Staying with `std::strtoul` is awkward because it accepts a minus sign and wraps the result, so "-1" and a huge positive number look alike afterwards. `std::strtoll` keeps the sign, and its range covers every 32-bit number, signed or unsigned, on any platform. If the text exceeds even `long long`, the function returns the nearest limit of that type, which lies outside the 32-bit range anyway, so I do not need `errno`.

The remaining question is what to do with negative numbers. Today `--value -1` stores 0xFFFFFFFF, which is a reasonable way to write a 32-bit field, and a build script may rely on it. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, and the conversion to `uint32_t` gives the same bits as before. Base 0 stays as well, so 16, 0x10 and 020 remain the same number.

Some loose input that works today stops working. An empty argument currently yields 0 and will be refused, because no digit was converted. A trailing blank, as in "16 ", is refused like any other text after the number, while a leading blank is still skipped by `std::strtoll`. I think that is acceptable, since none of these is a number written as the option describes it. The help text should name the notations and the range, so that the refusal does not come as a surprise.

Tests should pin both ends of the range: -2147483648 and 4294967295 pass, and one step beyond either end fails. They should also cover "abc", "12x", "08", "0x" and the empty string as refused values, and "-1" as 0xFFFFFFFF. For the key, a sign or a blank at the start of a pair must fail, and 32 digits in mixed case must still pass.

@@ -1,6 +1,7 @@
 // module_builder: compiles one C source into a compiled script module (".qso").
 // See Usage() for the conventions.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
   -o FILE        the module file to write
   --key HEX      the module's key as 32 hexadecimal digits (byte order as written);
                  by default a key made from the output file's name
-  --value N      the 32-bit value of the file header (a campaign's kind, for example)
+  --value N      the 32-bit value of the file header (a campaign's kind, for example):
+                 decimal, hexadecimal after 0x or octal after 0, from -2147483648 to
+                 4294967295; a negative number is stored as its two's complement
   --name TEXT    the display name of the file header
   -I DIR         an extra include folder
   --cc PROGRAM   the C compiler (default gcc)
@@ -88,16 +91,33 @@
     if (hex.size() != 32)
         return false;
     for (int i = 0; i < 16; ++i) {
-        char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        // strtol stops at the first character that is no digit, so both must have been used: "4g"
-        // ends one short and fails. Bytes before the bad pair are already written by then, so the
+        const char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
+        // Tested here because strtol also takes a blank or a sign before a digit: " 4" would give
+        // 4 and "-1" would give 255. Bytes before the bad pair are already written by then, so the
         // key counts only on true.
-        if (end != pair + 2)
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
             return false;
-        key[i] = uint8_t(v);
-    }
+        key[i] = uint8_t(std::strtol(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// Reads a 32-bit number, unsigned or negative; a negative one is kept as its two's complement.
+// value is written only on true.
+bool ParseValue(const char* text, uint32_t& value)
+{
+    // A number too large even for long long comes back as the nearest limit of that type, which
+    // the range test below refuses as well, so errno need not be looked at.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    // Without any digit end stays at text. Anything after the number keeps it from the final
+    // null: "12x", but also "08", whose 8 is no octal digit.
+    if (end == text || *end != 0)
+        return false;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
     return true;
 }
 
@@ -148,9 +168,10 @@
             if (!ParseKey(argv[++i], key))
                 return Usage("--key needs 32 hexadecimal digits");
             haveKey = true;
-        } else if (arg == "--value" && more)
-            value = uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--name" && more) {
+        } else if (arg == "--value" && more) {
+            if (!ParseValue(argv[++i], value))
+                return Usage("--value needs a number from -2147483648 to 4294967295");
+        } else if (arg == "--name" && more) {
             name = argv[++i];
             if (name.size() > 255)
                 return Usage("--name takes at most 255 characters");
